The loader means to keep the freeing of a large page from holding up the next request, but it manages this only for one page replaced while its source was still writing. When a second page is abandoned right after the first, when a request is replaced while its page is being parsed, or when a new request arrives during delivery, a large buffer is still freed before the waiting request starts. Waiting requests should start without that delay in these cases too. The memory held back must stay bounded, and it should be released once no request is waiting.

The loop in `run` already knows that freeing a large page is slow: the comment on `abandoned` says that it takes long enough to hold the next page up. The remedy is a single `std::string` that receives the bytes of an unwanted page. It is emptied at the top of the loop when `requestWaiting()` is false, and again at the bottom of the body after the delivery step. That covers one pattern only, namely a page given up while its source was writing, followed by a page that goes all the way through.

The first gap is two abandoned pages in a row. `abandoned = std::move(page.m_page)` replaces whatever `abandoned` held, so the older buffer is freed either by the assignment itself or, if the two strings trade buffers, when `page` is destroyed at the `continue`. In both cases this happens before the loop takes the next request. Somebody stepping quickly through large files would produce exactly this sequence, and that is when a prompt start matters most.

The second gap comes after parsing. If a newer request arrives while `PageParser::parse` runs, the second `wanted` check is false and `m_deliver` is skipped, but `page.m_page` is never moved to `abandoned`. It is destroyed at the end of the loop body, with the newer request already waiting. The same applies to a delivered page if a request comes in during `m_deliver`: its bytes, and any older ones in `abandoned`, are freed first. A model that was completed just before its request was replaced is freed at that point as well.

Take three requests as an example, where the first two sources have each written 40 MB when the next `load` replaces them. Under the present code the first 40 MB go into `abandoned`, and the second 40 MB push them out, so the third request waits for 40 MB to be freed. With the new code both buffers sit in a small queue, `requestWaiting()` is true at the top of the loop, nothing is freed, and the third source starts at once. Now let a fully written 40 MB page be replaced during its parse. At present it is freed at the end of the body, whereas afterwards it joins the same queue.

So I want one rule for all pages the loop has finished with, whether they were abandoned while being written, abandoned while being parsed or delivered: they go into `SpentPages`, and they are freed when no request waits. The class can live in the anonymous namespace, because only the local state of `run` needs it and the header therefore stays as it is. An unwanted model travels with its page. A delivered model does not, since it belongs to the receiver once it has been moved into `m_deliver`.

I considered simply adding another `abandoned = std::move(page.m_page)` after the parse. That would cover the parsing case, but it would still evict the previous buffer, so it repeats the first gap. Handing the buffers to a separate thread for freeing would also work, but it brings one more lifetime to manage at shutdown. Reusing an old buffer for the next page looks attractive, yet `expect` calls `reserve`, and a buffer that is too small would then be freed right there, while the new page is being made.

A queue that grows with each replaced request needs a limit, because the present code holds at most one abandoned page. I set `MAX_SPENT` to 256 MB, counted by string capacity, and free the oldest pages beyond it. With three pages of 100 MB each, adding the third brings the total to 300 MB, so the first one goes and 200 MB remain. The newest page always stays, even if it alone exceeds the limit, just as a single abandoned page of any size is kept today. Models are not counted; one is kept only if its request is replaced in the short time between the end of parsing and the check, so this should be rare.

Emptying the queue also needs care. Freeing several pages in one go would make a request that arrives in the middle wait for all of them, which would be worse than today. The loop therefore frees one page at a time and asks `requestWaiting()` again before each, so such a request waits for one page at most. Whatever remains is left for the next pause.

The memory behaviour changes slightly in one respect: after a delivery, older spent pages stay if another request already waits, where today they are freed immediately. If none waits, the next pass through the top of the loop frees them all, including the bytes of the delivered page. A cancelled request leaves nothing waiting, so its page is released there too. Which requests are delivered, with which number and which model, does not change, because both `wanted` checks keep their conditions.

A test can hardly pin down the time spent on freeing without becoming fragile. What it can usefully check is the outcome of a burst: several sources that each write a few MB, each replaced either while writing or shortly afterwards, with only the last request number delivered and its page intact. A second case could call `load` from inside the delivery callback and expect both pages to arrive in order. Run under an address sanitizer, these cases would also exercise the moves of the page buffers into the queue.

@@ -3,12 +3,50 @@
 #include "ui/pageview/PageParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace quelltruhe {
 namespace {
 
 constexpr std::size_t MIN_GROWTH = 64 * 1024;
+
+// At most this many bytes of spent pages wait to be freed, unless the newest alone is larger.
+constexpr std::size_t MAX_SPENT = std::size_t{256} << 20;
+
+// The pages the loader is done with, kept until no request waits: freeing a large page takes
+// long enough to hold the next one up.
+class SpentPages {
+  public:
+    // Takes a page and, if it was read but not delivered, its model. The oldest pages go when
+    // there are too many bytes; the models are not counted.
+    void add(std::string page, std::shared_ptr<const PageModel> model = nullptr) {
+        m_pages.push_back(SpentPage{std::move(page), std::move(model)});
+        m_bytes += m_pages.back().bytes.capacity();
+        while (m_bytes > MAX_SPENT && m_pages.size() > 1) {
+            freeOldest();
+        }
+    }
+
+    // False when there was none left to free.
+    bool freeOldest() {
+        if (m_pages.empty()) {
+            return false;
+        }
+        m_bytes -= m_pages.front().bytes.capacity();
+        m_pages.pop_front();
+        return true;
+    }
+
+  private:
+    struct SpentPage {
+        std::string bytes;
+        std::shared_ptr<const PageModel> model;
+    };
+
+    std::deque<SpentPage> m_pages;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -78,12 +116,10 @@
 }
 
 void PageLoader::run(std::stop_token stop) {
-    // A page no longer wanted goes once the next one has been delivered: freeing a large page
-    // takes long enough to hold the next one up.
-    std::string abandoned;
+    SpentPages spent;
     for (;;) {
-        if (!requestWaiting()) {
-            std::string().swap(abandoned);
+        // One page at a time, so that a request made meanwhile waits for one at most.
+        while (!requestWaiting() && spent.freeOldest()) {
         }
         PageSource source;
         std::uint64_t request = 0;
@@ -99,7 +135,7 @@
         source(page);
         page.m_room.stop(); // what is left of the room stays as it is
         if (!wanted(request, stop)) {
-            abandoned = std::move(page.m_page);
+            spent.add(std::move(page.m_page));
             continue;
         }
         std::shared_ptr<const PageModel> model =
@@ -108,8 +144,10 @@
                 : PageParser::parse(page.m_page, 0, [&] { return !wanted(request, stop); });
         if (wanted(request, stop)) {
             m_deliver(request, std::move(model));
+            spent.add(std::move(page.m_page));
+        } else {
+            spent.add(std::move(page.m_page), std::move(model));
         }
-        std::string().swap(abandoned);
     }
 }
 
